Several label widget tests can pass while the behaviour they name is broken. The lost-target test never makes sure that the label had a target to lose. The drawing test accepts opaque white as the text colour, ignores horizontal placement, and empties the caption in the same step that makes the colour transparent. The half-turn measurement checks only the width. Please make these tests fail when attachment, text colour, left or centred placement, transparent drawing, or sizes at half turns and at quarter turns in either direction go wrong. Existing checks must stay, and widget behaviour must not change.

The clearest problem is in the lost-target test. It sets the caption to "Tempo", sizes the label and calls `clearTarget` straight away, with nothing before that call showing that a target exists. `LabelWidget` attaches to its own caption in `initializeContent` and again in `paint` when the target is missing. A label that has only been constructed therefore probably has no target yet, and the clearing does nothing. The test then covers a label that was never attached, which is a different case from the one in its name.

I want both cases in that test, in order. Painting the fresh label first must draw something and leave `getTarget` equal to the address of the caption. After that there is a target to lose, so `clearTarget (true)` has real work to do. I then assert that `getTarget` is null before the existing second painting runs. Without that assertion, a `clearTarget` that did nothing would still satisfy the final check, because the target would simply never have gone away.

I could attach the target with `setTarget` or call `initializeContent` instead of painting first. Painting is the better choice here because it is the operation the test is about, and it adds the never-attached case at no extra cost. It also brings in no further setup that could fail for unrelated reasons. I use `ASSERT_EQ` for the two preconditions, since continuing with a wrong target state would only produce a misleading second failure.

The colour check has a narrower gap. It looks for one pixel with alpha 255 and green above 150, while the colour under test is 0xff20c040. An opaque white pixel has green 255, so it passes the present condition even though `textColor` would have been ignored. With the new condition the same white pixel fails, because its red and blue are both 255 and both must be below 100. A pixel of the intended colour has red 32, green 192 and blue 64, and it passes.

I considered comparing the pixel with the exact colour, but a small rounding difference in blending or in the image's colour handling would then break the test for no good reason. Limits of 100 on red and blue leave room above 32 and 64, and they still reject white and any grey bright enough to pass the green limit. The alpha condition stays as it is, so blended glyph edges still cannot decide the result.

Placement is only half checked. The assertions for `bottomLeft` and `topLeft` look at rows alone, so text drawn at the right edge would satisfy both of them. I add `paintedColumns`, which scans x on the outside and y on the inside and returns a half-open range, just as the row ranges are used. For `bottomLeft` the range must end at 100 or earlier, which is the left half of a widget 200 pixels wide. An end of 100 still allows column 99, the last column of that half.

One left-aligned case does not show that the horizontal part of the justification is read at all, because a widget that always draws at the left would pass it. So I also paint with `middleCenter` and require the text to stay inside the middle half on both axes. That means columns start after 50 and end before 150, and rows start after 20 and end before 60. The caption is two characters at font size 14, so it needs only a small part of that area. The limits therefore depend on placement and not on the exact glyph widths of the installed font.

A separate column helper is simpler than making the row helper take an axis or return a rectangle. The present callers want a `juce::Range<int>`, and each assertion reads directly as a statement about rows or columns. The cost is a second short loop of the same shape. The comment at the top of the tests speaks only of the range of rows, so it has to mention columns too, or it becomes false.

The transparent-colour check changes two things at once: it empties the caption and sets `transparentBlack`, then expects no painted rows. If the widget drew nothing for an empty caption, the check would pass whatever the colour did. I set the colour first, while the caption is still the one that the preceding painting has just drawn. An empty result can then only come from the colour. The original combination follows as a second assertion, so nothing that is checked today is lost. With an empty caption and no target the widget's text is "<unattached>", and that has to be invisible as well.

In the measuring test, the half turn at 180 degrees compares only `turnedWidth` with `width`. Suppose the unturned size is 300 by 18 and a faulty calculation answers 300 by 300 for a half turn. The present line accepts that answer, although the label would reserve a square. Comparing `turnedHeight` with `height` as well rejects it, since 300 is not 18.

The contract of `computeDefaultSize` also says that 270 and -90 degrees swap the dimensions, while 0, 180 and -180 do not. Negative angles and angles past 180 are where a quarter-turn calculation most easily goes wrong, for example through a remainder that keeps its sign. I check the two sideways angles in one loop and the three flat ones in another. Both variables are reset to -1 before each measurement, so a size left over from the previous angle cannot satisfy the comparison. `SCOPED_TRACE` names the angle when a check fails.

All of these expectations follow from the documented behaviour of the label classes, so the program itself needs no change. Two points should be confirmed when the tests run: that `getTarget` gives null directly after `clearTarget (true)`, which I expect from the way a label string falls back to its caption, and that the centred text stays within the middle half with the fonts on each supported platform. The limits are wide enough that I expect no trouble with the second point.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text, measurement and painting of LabelStringWidget and LabelWidget. Text tests
  * change the caption or the target and read getText back. Drawing tests paint one widget into a
- * transparent image and reduce it to the range of rows that received pixels, so they check where
- * text lands and not the shape of its glyphs. Measuring tests compare computeDefaultSize with the
- * label's own font.
+ * transparent image and reduce it to the ranges of rows and columns that received pixels, so they
+ * check where text lands and not the shape of its glyphs. Measuring tests compare
+ * computeDefaultSize with the label's own font.
  */
 #include "Flox/Application/Tests/FloxTestSupport.h"
 #include "Flox/Static/LabelWidget.h"
@@ -38,6 +38,24 @@
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 
+/** The columns of an image that hold any pixel that is not fully transparent. */
+juce::Range<int> paintedColumns (const juce::Image& image)
+{
+    // The scan of paintedRows with the axes exchanged; the end is exclusive here too.
+    int first = -1, last = -1;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                if (first < 0) first = x;
+                last = x;
+                break;
+            }
+
+    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
+
 /** The widget painted alone into a transparent image of its size. */
 juce::Image paintAlone (juce::Component& widget)
 {
@@ -114,14 +132,21 @@
     ASSERT_FALSE (rows.isEmpty()) << "the text was drawn";
     // The widget is 80 pixels high, so its lower half starts at row 40.
     EXPECT_GE (rows.getStart(), 40) << "bottomLeft keeps it in the lower half";
+    // The widget is 200 pixels wide, so column 99 is the last of its left half.
+    auto columns = paintedColumns (image);
+    EXPECT_LE (columns.getEnd(), 100) << "bottomLeft keeps it in the left half";
 
     bool hasTextColour = false;
-    // Glyph edges are blended, so one fully opaque pixel with strong green is enough: the colour's
-    // green is 0xc0, which is 192 and above 150. The flag in both conditions ends the search at
-    // the first hit.
+    // Glyph edges are blended, so one fully opaque pixel near 0xff20c040 is enough: its green is
+    // 192 and above 150, its red 32 and its blue 64, both below 100. White text fails on red and
+    // blue. The flag in both conditions ends the search at the first hit.
     for (int y = rows.getStart(); y < rows.getEnd() && ! hasTextColour; ++y)
         for (int x = 0; x < image.getWidth() && ! hasTextColour; ++x)
-            hasTextColour = image.getPixelAt (x, y).getAlpha() == 255 && image.getPixelAt (x, y).getGreen() > 150;
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            hasTextColour = pixel.getAlpha() == 255 && pixel.getGreen() > 150
+                            && pixel.getRed() < 100 && pixel.getBlue() < 100;
+        }
     EXPECT_TRUE (hasTextColour);
 
     widget->justification.setValue (zek::Justification::topLeft);
@@ -130,9 +155,23 @@
     // The end is exclusive, so 40 still allows row 39, the last of the upper half.
     EXPECT_LE (rows.getEnd(), 40) << "topLeft keeps it in the upper half";
 
-    widget->caption.setValue ({});
+    // Two characters of size 14 fit easily into the middle half of both dimensions.
+    widget->justification.setValue (zek::Justification::middleCenter);
+    image = paintAlone (*widget);
+    rows = paintedRows (image);
+    columns = paintedColumns (image);
+    ASSERT_FALSE (rows.isEmpty());
+    EXPECT_GT (rows.getStart(), 20);
+    EXPECT_LT (rows.getEnd(), 60);
+    EXPECT_GT (columns.getStart(), 50);
+    EXPECT_LT (columns.getEnd(), 150);
+
+    // The caption is still the one just drawn, so only the colour can make the image empty.
     widget->textColor.setColour (juce::Colours::transparentBlack);
     EXPECT_TRUE (paintedRows (paintAlone (*widget)).isEmpty()) << "a transparent colour draws nothing";
+
+    widget->caption.setValue ({});
+    EXPECT_TRUE (paintedRows (paintAlone (*widget)).isEmpty()) << "nor does it show \"<unattached>\"";
 }
 
 //==============================================================================
@@ -199,9 +238,26 @@
         EXPECT_EQ (turnedWidth, height);
         EXPECT_EQ (turnedHeight, width);
 
-        longLabel.textRotation.setDegrees (180.0);
-        longLabel.computeDefaultSize (turnedWidth, turnedHeight);
-        EXPECT_EQ (turnedWidth, width);
+        // The -1 keeps a size left from the previous angle from passing for a new measurement.
+        for (const double sideways : { 270.0, -90.0 })
+        {
+            SCOPED_TRACE (sideways);
+            turnedWidth = turnedHeight = -1;
+            longLabel.textRotation.setDegrees (sideways);
+            longLabel.computeDefaultSize (turnedWidth, turnedHeight);
+            EXPECT_EQ (turnedWidth, height);
+            EXPECT_EQ (turnedHeight, width);
+        }
+
+        for (const double flat : { 180.0, -180.0, 0.0 })
+        {
+            SCOPED_TRACE (flat);
+            turnedWidth = turnedHeight = -1;
+            longLabel.textRotation.setDegrees (flat);
+            longLabel.computeDefaultSize (turnedWidth, turnedHeight);
+            EXPECT_EQ (turnedWidth, width);
+            EXPECT_EQ (turnedHeight, height);
+        }
     }
 
     LabelWidget empty;
@@ -220,7 +276,12 @@
     label->caption.setValue ("Tempo");
     label->juce::Component::setSize (120, 30);
 
+    // The first painting attaches the new label, so that there is a target to lose.
+    EXPECT_FALSE (paintedRows (paintAlone (*label)).isEmpty());
+    ASSERT_EQ (label->getTarget(), &label->caption);
+
     label->clearTarget (true);
+    ASSERT_EQ (label->getTarget(), nullptr) << "the target is gone before the next painting";
     // Painting is the step that has to restore the target, so getTarget is read only after the
     // image was made.
     const auto image = paintAlone (*label);
